A radio button group draws each of its buttons from the same two frames, so the buttons cannot carry their own labels or icons. A panel that wants, say, a different waveform symbol on each button has to paint the symbols on the background, where they cannot change with the selection. Let a group use a bitmap that holds an unselected and a selected picture for each button, stacked in button order. Bitmaps with any other frame count, including the usual two-frame one, should be drawn as they are today, and layout and clicking should not change.

IRadioButtonsControl::Draw turns the value into a selected index and then draws every entry of mButtons from mBitmap. The frame it passes to DrawBitmapFrame depends only on whether i equals selected: it is 2 for the selected button and 1 for the others. The button's position in the group plays no part. If an artist supplies a strip with more pictures, Draw therefore ignores everything after frame 2, and all the buttons look alike apart from the highlight.

The information needed to do better is already there. IBitmapRef carries its frame count in N, and Draw knows the number of buttons from mButtons.size(). When N is exactly twice the number of buttons, the strip has one unselected and one selected picture for each button. I can recognise that layout from the count alone, so the constructor needs no new argument and existing calls compile as they stand. A separate flag or a list of bitmaps would state the intent more loudly, but it would change the class declaration for something that the bitmap already tells us.

I want the test to be equality and not "at least twice". With "at least", a strip with spare frames would silently switch to individual pictures, and a mistake in the frame count would be harder to spot. With equality, any other count keeps the shared frames 1 and 2. The one group that looks different afterwards is a group of two or more buttons whose bitmap already has exactly two frames per button. The uses I know of pass two-frame bitmaps, to a group of four buttons and to a group of one, so they are unaffected.

For the order inside the strip I keep each button's two pictures together, unselected first. This extends the present meaning of frames 1 and 2, so the first button uses the same frames in both layouts. The alternative, all unselected pictures followed by all selected ones, would put the first button's selected picture at a frame that depends on the number of buttons. Zero-based button i then starts at frame 1 + 2 * i, and its selected picture is the next frame. The last button's selected picture is frame 2 * n, which equals N, so the index stays within the strip.

Take four buttons with a value of 2/3. The selected index is int(3 * 2/3 + 0.5), which is 2. With an eight-frame bitmap, the present code draws frames 1, 1, 2, 1. The new code draws frames 1, 3, 6, 7, so each button shows its own picture and the third shows its selected one. With a two-frame bitmap, N is 2 and not 8, so the new code still draws 1, 1, 2, 1.

A group of one button with a two-frame bitmap meets the equality, because 2 is twice 1. That is harmless: the button's offset is 0, so it picks frame 1 or 2 just as the shared layout does. The constructor clamps the button count to at least 1, so n in Draw is never zero and the comparison needs no special case for an empty group.

The layout needs no new arithmetic. The constructor takes the button height from FrameHeight(), which divides H by N, so an eight-frame strip 64 pixels high gives buttons 8 pixels high, the same as a two-frame strip 16 pixels high. I note this next to fh, because it is what lets both kinds of bitmap share the layout code. The comment at the top of the file should mention the two layouts as well. The class comment in the header speaks of a two-frame bitmap; that still fits the shared case, but it deserves a follow-up.

A test should draw a four-button group with an eight-frame bitmap and check which frame each button gets, at the value above and at both ends. DrawBitmapFrame is not virtual, so the test probably has to override DrawBitmap and read the source offset, which should be the frame number minus one times the frame height. It should also pin the two-frame group of four and a count that matches neither layout, such as six frames for four buttons, where frames 1 and 2 must still be used.

@@ -4,7 +4,9 @@
  * frames on a click, the level meter follows a shared level polled on idle, and contact buttons
  * send their negative command code to the plug-in under its lock, staying pressed until mouse up.
  * Radio buttons split a rectangle into evenly spaced buttons and take the value of the one
- * clicked. Invisible switches and web address controls draw nothing and only react to clicks.
+ * clicked; their bitmap holds either one pair of frames (unselected, selected) shared by all
+ * buttons or one such pair for each button. Invisible switches and web address controls draw
+ * nothing and only react to clicks.
  */
 #include "framework/graphics/IBitmapControls.h"
 
@@ -128,11 +130,28 @@
 
 // ---- IRadioButtonsControl ----
 
+namespace {
+// A button is drawn from a pair of frames: the first while it is unselected, the second while it
+// is selected.
+constexpr int kFramesPerButton = 2;
+
+// The 1-based frame for a button (counted from 0). A bitmap with exactly one pair per button gives
+// each button its own pair, stacked in button order: with 3 buttons and 6 frames, button 1 uses
+// frames 3 and 4. With any other frame count all buttons share frames 1 and 2.
+int RadioFrame(const IBitmapRef& bitmap, int nButtons, int button, bool selected) {
+  const bool ownPair = bitmap.N == nButtons * kFramesPerButton;
+  const int unselectedFrame = 1 + (ownPair ? button * kFramesPerButton : 0);
+  return selected ? unselectedFrame + 1 : unselectedFrame;
+}
+}  // namespace
+
 IRadioButtonsControl::IRadioButtonsControl(IPluginBase* plugin, const IBounds& rect, int paramIdx,
                                            int nButtons, const IBitmapRef& bitmap, int direction)
     : IControl(plugin, rect, paramIdx, IBlendStyle(IBlendStyle::BlendNormal)), mBitmap(bitmap) {
   const int n = nButtons < 1 ? 1 : nButtons;
   const int w = bitmap.W;
+  // One frame's height is the button height, whether the buttons share a pair of frames or each
+  // has its own.
   const int fh = bitmap.FrameHeight();
   // A single button has no gap to share out.
   if (direction == 1) {
@@ -170,11 +189,14 @@
 
 bool IRadioButtonsControl::Draw(IGraphics* graphics) {
   const int n = int(mButtons.size());
-  // The value is rounded to the nearest button, which is drawn with frame 2; the others use frame
-  // 1.
+  // The value is rounded to the nearest button, which is drawn with the selected frame of its
+  // pair; the others use the unselected one.
   int selected = int((n - 1) * GetValue() + 0.5);
   selected = selected < 0 ? 0 : (selected > n - 1 ? n - 1 : selected);
-  for (int i = 0; i < n; ++i) graphics->DrawBitmapFrame(mBitmap, mButtons[i], i == selected ? 2 : 1, &mBlend);
+  for (int i = 0; i < n; ++i) {
+    const int frame = RadioFrame(mBitmap, n, i, i == selected);
+    graphics->DrawBitmapFrame(mBitmap, mButtons[i], frame, &mBlend);
+  }
   return true;
 }
 
